When the filter window cannot read a table's fields because the database fails, the user sees nothing: the field lists go empty or keep their old content, and no reason is given. The value picker button and double-click editing of a filter row are equally silent when an exception ends them. We want these three actions to tell the user in Dutch what failed, with the cause when one is known. This must also work when a stored table is restored while the window opens. What the controls hold after a failure stays as it is now.

POPMtabel_Change hides a database failure twice. Its inner try block catches platform::SqlError and returns, and the surrounding guarded call drops any other exception, as the comment in guarded says, without a message. A user who picks a table from a damaged database therefore gets empty boxes and no hint that the file is the problem. SqlError carries the database's own error text, so the reason is known at the moment it is thrown away.

PBselWaarde_Action and LBfilter_DoubleClick have the same weakness in a simpler form. Both run their whole body inside guarded, so an exception ends them and the click appears to do nothing. The value picker probably reads its values from the same database, which makes a failure there just as plausible as one in the table choice. I want all three handlers to report in the same way.

I do not want guarded itself to show messages. Its comment says that PBuitvoeren_Action relies on it to reach the close of the window, and it probably also serves the close handler, where a message box would be unwelcome. I keep guarded silent and add guardedWithReport next to it, which takes the window, a sentence saying what failed, and the handler body. The comment in guarded points to the new function, so the next handler gets a deliberate choice between the two.

The timing of the message needs care. POPMtabel_Change runs when the user picks a table, but also when the window restores a stored table during construction. A modal box at that point would start a nested event loop before the window is on the screen. I therefore queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. When the window is opened with exec(), the message arrives once its event loop runs, so it appears above the window it belongs to.

Queuing raises the question of a window that goes away first. If the window is destroyed, Qt discards the queued call together with its context object. If it has only been hidden by a close, the isVisible() check skips the message. This also means that a window which is created but never shown reports nothing, which is acceptable because nobody is looking at it.

In POPMtabel_Change I remove the inner try block, because its catch is exactly what hides the error. The order of the work stays the same: the database is opened before anything is cleared, so a failure to open still leaves the lists and sTabel alone, and a failure in columns() still leaves the cleared controls empty. One small difference is that the connection now stays open until the boxes are filled. It is a read-only connection held by a local object, so I see no harm in that.

Take a file that exists but makes db.columns throw a SqlError whose text is "file is not a database", with Transactions chosen. Under the present lines, the lists and the four boxes are cleared, the catch returns, and nothing is shown. Under the new lines, the same controls are cleared and then a message reads "De velden van de tabel kunnen niet worden gelezen." with "Oorzaak: file is not a database" on the next line. If the exception does not derive from std::exception, or its what() is empty, only the first sentence appears.

Some cases stay quiet on purpose. A path that is not a file still returns early, because having no database yet is a normal state and not a failure. The blank table choice also returns without a message as long as the database opens. If opening fails, the message appears for the blank choice too, since the connection is made before the name is examined. This is why the sentence speaks of the table in general and does not insert a name that could be empty. A table that merely yields no columns raises no exception, so it is not reported either.

Building and queuing the message can itself throw, for example when memory runs out. I wrap the body of guardedWithReport in guarded, so a second failure at that stage does not escape into the event loop either. In that case the user gets no message, which is no worse than today.

A test should put its own Dialogs in place with setDialogs, show the window, make the database unreadable and choose a table. After events are processed it should find exactly one message containing both the sentence and the database's text, and empty field lists. A second test can throw from the textInput hook on a double click and check that the row keeps its value and that the message names the cause. It is also worth pinning that a missing database file produces no message, and that a stored table restored at opening reports only after the window is visible.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -147,12 +148,41 @@
 void guarded(F&& f)
 {
     // What f had left to do after a throw is skipped without a message, while code after the
-    // guarded call still runs. PBuitvoeren_Action relies on that to close the window.
+    // guarded call still runs. PBuitvoeren_Action relies on that to close the window. A handler
+    // whose failure the user should hear of goes through guardedWithReport instead.
     try {
         f();
     } catch (const std::exception&) {
     } catch (...) {
     }
+}
+
+// Like guarded, but tells the user what failed and why. The message waits for the event loop,
+// since POPMtabel_Change also runs from the constructor, before the window is on the screen.
+template <typename F>
+void guardedWithReport(QWidget* window, const QString& failure, F&& f)
+{
+    // Guards the reporting as well, so that a second failure there does not get out either.
+    guarded([&] {
+        QString message = failure;
+        try {
+            f();
+            return;
+        } catch (const std::exception& e) {
+            // For a SqlError this is the database's own error text.
+            const QString cause = QString::fromUtf8(e.what());
+            if (!cause.isEmpty())
+                message += QStringLiteral("\nOorzaak: ") + cause;
+        } catch (...) {
+            // The cause is unknown, so the message only says what failed.
+        }
+        const auto show = [window, message] {
+            // A window closed in the meantime has nothing left to report on.
+            if (window->isVisible())
+                platform::ui::dialogs().message(window, message);
+        };
+        QMetaObject::invokeMethod(window, show, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -441,34 +471,28 @@
 // emptied, and the controls keep what they show.
 void Filter::POPMtabel_Change()
 {
-    guarded([this] {
+    guardedWithReport(this, QStringLiteral("De velden van de tabel kunnen niet worden gelezen."), [this] {
         sSelVelden.clear();
         const QString path = CAMTMT940::dataDatabasePath();
         if (!QFileInfo(path).isFile())
             return;
-        QStringList columns;
-        try {
-            // Opened before anything is cleared, so a database that fails to open leaves the lists
-            // and sTabel as they were.
-            platform::Database db(path, platform::Database::Mode::ReadOnly);
-            const QString item = POPMtabel_->currentText();
-            // Only a name from the known query tables gets through to the database. The blank
-            // first item gives an empty sTabel, which clears the controls and stops there.
-            sTabel = analysis::kQueryTables.contains(item) ? item : QString();
-            ListBveldenAAN_->clear();
-            ListBveldenUIT_->clear();
-            // The filter rows name fields of the previous table, so they go as well.
-            LBfilter_->clear();
-            for (QComboBox* c : {POPMveld_, PMdraaiCOL_, PMdraaiROW_, PMdraaiVALUE_})
-                c->clear();
-            if (sTabel.isEmpty())
-                return;
-            columns = db.columns(sTabel);
-        } catch (const platform::SqlError&) {
-            // When reading the columns fails, the controls have already been cleared and stay
-            // empty.
+        // Opened before anything is cleared, so a database that fails to open leaves the lists
+        // and sTabel as they were.
+        platform::Database db(path, platform::Database::Mode::ReadOnly);
+        const QString item = POPMtabel_->currentText();
+        // Only a name from the known query tables gets through to the database. The blank
+        // first item gives an empty sTabel, which clears the controls and stops there.
+        sTabel = analysis::kQueryTables.contains(item) ? item : QString();
+        ListBveldenAAN_->clear();
+        ListBveldenUIT_->clear();
+        // The filter rows name fields of the previous table, so they go as well.
+        LBfilter_->clear();
+        for (QComboBox* c : {POPMveld_, PMdraaiCOL_, PMdraaiROW_, PMdraaiVALUE_})
+            c->clear();
+        if (sTabel.isEmpty())
             return;
-        }
+        // When this fails, the controls have already been cleared and stay empty.
+        const QStringList columns = db.columns(sTabel);
         // The list of chosen fields keeps the column order of the database; only the copy in
         // sSelVelden is sorted, for the combo boxes.
         for (const QString& c : columns) {
@@ -497,7 +521,7 @@
 
 void Filter::LBfilter_DoubleClick(QTreeWidgetItem* item)
 {
-    guarded([this, item] {
+    guardedWithReport(this, QStringLiteral("De filterwaarde kan niet worden aangepast."), [this, item] {
         // Only a row that has a value can be edited by a double click.
         if (!item || item->text(2).isEmpty())
             return;
@@ -528,7 +552,7 @@
 
 void Filter::PBselWaarde_Action()
 {
-    guarded([this] {
+    guardedWithReport(this, QStringLiteral("De waarden van het veld kunnen niet worden geselecteerd."), [this] {
         if (POPMveld_->currentText().isEmpty())
             return;
         // Emptied first, so that an earlier choice is not taken for a new one. If it is still
